RunAsUser can wait forever while it hands the request to the helper. If the helper ends without reading a request too large for the socket, and another thread's child still has the helper's end open, the send blocks until that child closes it. If the send fails while the helper is alive, the failure is dropped silently, and the helper is left waiting for a NUL that never comes.

In the first case the call should return with how the helper ended and an empty report. In the second, the failure should be logged for the caller's line and the helper should see an end of file.

Send writes the request and its terminating NUL with a blocking send and MSG_NOSIGNAL, and loops until all request.size() + 1 bytes are gone. It treats every error except EINTR alike: it returns, with the remark that a helper that has ended is told by how it ended. That remark holds only when the error means that the helper's end is closed. There are two situations in which it does not hold, and in both of them RunAsUser can stay stuck.

The first situation follows from the comment above Send itself. It says that an end of file could be long in coming, because another thread's child may have the socket open too. The same is true in the other direction. When the helper dies, the kernel reports EPIPE or ECONNRESET to us only once the last copy of the helper's end is closed. If a child forked by another thread has inherited a copy, the socket still looks connected, nobody reads from it, and a blocking send sleeps as soon as the buffer is full.

Take a request of 1,000,000 bytes and a send buffer of a few hundred kilobytes, which is typical for Linux. The helper crashes before it reads anything, while a child of another thread still holds the helper's end. Under the present code the first send fills the buffer and then sleeps until that unrelated child closes its copy, which may be hours later. A small request hides the problem, because it fits into the buffer and send returns at once.

The second situation is a send that fails although the helper is well. A Unix socket can answer ENOBUFS or ENOMEM when the kernel is short of memory. Suppose request.size() is 10,000, the first send takes 4,096 bytes and the second fails with ENOBUFS. Send returns with 5,905 bytes unsent, the NUL among them. Nothing is logged, and our end stays open, so the helper goes on reading for a NUL while RunAsUser goes on to read the report and wait for the helper. Each side then waits for the other.

For the first situation I need to notice the helper's death without relying on the socket. I send with MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT for at most 200 milliseconds. If poll brings no event in that time, or a signal interrupts it, I ask the kernel whether the child has ended. If it has, nobody will ever make room, and Send gives up. If it has not, the loop continues, so a slow helper is still given as long as it needs, and no deadline is introduced.

The question about the child must not consume its status, because Collect needs that later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports a child that has ended and leaves it to be waited for. A caller that ignores SIGCHLD, or collects every child itself, makes waitid fail with ECHILD. I count that as ended as well, which agrees with the comment on Collect: such a caller has taken the status, and the helper's last word is still in the socket.

There are two obvious alternatives. SO_SNDTIMEO would also bound each send, but it sets a state on the socket for what is really a single wait, and it would still need the same look at the child. A pidfd in the poll set would avoid the interval altogether, but it needs a fairly recent kernel and a fallback for older ones. The interval costs at most about 200 milliseconds in a rare failure. It costs a healthy transfer nothing, because poll returns as soon as there is room.

Leaving Send is not quite enough, because the report pipe has the same weakness. A child that inherited the helper's end of the socket has probably inherited the write end of the pipe as well, so the `read` function could block there just as long. Send therefore has to say why it stopped, and RunAsUser skips `read` when the helper ended with its request unread. The report is then empty, which is reasonable, since a helper that never received its whole request has not begun its job.

I do not want to extend that skip to other outcomes. When the socket reports EPIPE or ECONNRESET, RunAsUser still calls `read`, as it does today, so anything the helper wrote before it went away still reaches the caller. After a complete send, `read` must run even if the helper has already ended: the fuse daemon launch uses ReadPidText, and there the text may come from a process that outlives the helper.

For the second situation, the helper has to learn that the rest will not come. Closing our end would not do it reliably, since another thread's child may hold a copy of that end too, and we would also lose the channel through which the helper's last status byte arrives. shutdown with SHUT_WR acts on the socket itself, whatever copies exist, and leaves our receiving side usable. In the example with 10,000 bytes, the helper reads the 4,096 bytes and then gets an end of file. It probably treats a request without a NUL as a failure and exits, but that still has to be checked in the helper.

This failure also deserves a log line, because the exit status alone would not explain it. The header promises that failures are logged in the name of `at`, so I use LOG_ERROR_AT with `%m`. That needs the errno of the failed send, so I keep the serialised request in a named variable: no temporary is then destroyed between Send and the log call. The message carries no part of the request, which may contain a password. EPIPE and ECONNRESET stay unlogged as they are today.

The successful path keeps its protocol: the same JSON text, then a NUL, with no shutdown afterwards. That last point matters because the helper ends when this process does, and it may well watch the socket for that. The signature of RunAsUser and the HelperRun structure stay as they are, so callers need no change. `how` is still kEnded in both repaired cases, because a helper did run.

A test should start a helper that exits without reading, hold a duplicate of its socket end in another child, and pass a request well above the send buffer. It should expect RunAsUser to return promptly with the helper's exit status and an empty report, once with the default SIGCHLD action and once with the signal ignored. A second test should pass an equally large request to a helper that pauses for a second before it reads, and check that the text arrives complete up to the NUL. The ENOBUFS case needs an interposed send, and should check the log line and the end of file on the helper's side.

@@ -1,7 +1,9 @@
 #include "mount/run_as_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +21,61 @@
 namespace ZYROVFS {
 namespace {
 
+/** Milliseconds that a full socket is waited for before the helper itself is looked at. */
+constexpr int kWaitForRoomMs = 200;
+
+/** What has become of a request. */
+enum class Handover {
+    kSent,
+    kHelperClosed,  ///< nobody has the helper's end open any more
+    kHelperEnded,   ///< the helper has ended, but another process has its end open
+    kFailed,        ///< with errno; the helper still waits for the rest
+};
+
+/** Looks at the helper and leaves its status to Collect. One that is not found has been collected
+ * by the caller, so it has ended too. */
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+/** False when there will be no room: the helper has ended, and the socket does not tell, because
+ * another thread's child has the helper's end open. A helper that is slow is waited for. */
+bool WaitForRoom(int socket, pid_t pid) {
+    pollfd room{socket, POLLOUT, 0};
+    return poll(&room, 1, kWaitForRoomMs) > 0 || !HasEnded(pid);
+}
+
 /** The helper reads up to the NUL: an end of file could be long in coming, when another thread's
  * child has the socket open too. */
-void Send(int socket, const std::string& request) {
+Handover Send(int socket, pid_t pid, const std::string& request) {
     size_t sent = 0;
     while (sent <= request.size()) {
-        const ssize_t n =
-            send(socket, request.c_str() + sent, request.size() + 1 - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(socket, request.c_str() + sent, request.size() + 1 - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-            return;  // a helper that has ended is told by how it ended
+            continue;
+        }
+        switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+                if (!WaitForRoom(socket, pid)) {
+                    return Handover::kHelperEnded;
+                }
+                break;
+            case EPIPE:
+            case ECONNRESET:
+                return Handover::kHelperClosed;  // the helper is told by how it ended
+            default:
+                return Handover::kFailed;
         }
     }
+    return Handover::kSent;
 }
 
 /** A caller that ignores its children, or collects them all, has taken the status from here; what
@@ -73,6 +117,10 @@
         int ends[2];
         return pipe2(ends, O_CLOEXEC) == 0 && Take(ends);
     }
+
+    /** Gives the helper an end of file, whoever else has our end of the socket open. What it says
+     * can still be received. */
+    void EndRequest() const { shutdown(ours.Get(), SHUT_WR); }
 
   private:
     bool Take(const int (&ends)[2]) {
@@ -120,9 +168,16 @@
         return {HelperRun::kNotStarted, {}, {}};
     }
     AddContext(request, uid, lock);
-    Send(talk.ours.Get(), json::toString(request));
+    const std::string text = json::toString(request);
+    const Handover handover = Send(talk.ours.Get(), pid, text);
+    if (handover == Handover::kFailed) {
+        LOG_ERROR_AT(at, "Failed to send the request to the helper, %m");
+        talk.EndRequest();
+    }
     HelperRun run{HelperRun::kEnded, {}, {}};
-    if (read != nullptr) {
+    // Who has the helper's socket open may have its pipe too: no end of file would come there. A
+    // helper that ended without its request has nothing to report.
+    if (read != nullptr && handover != Handover::kHelperEnded) {
         run.report = read(report.ours.Get());
         report.ours.Reset();
     }
